Pressing space, n, r or b on the keyboard leaves that key counted as held, because a typed character never reports a release. From then on the same key pressed from a gamepad or a touch control does nothing until the game is paused. Space and Home also interfere: they fire the same action, and letting go of one wipes out a press of the other that no frame has seen yet. A typed one-shot key should stop counting as held once its frame is over, and letting go of space or Home should leave the other's press alone. Typed arrows keep running as documented.

The shell keeps a set of holding sources for each key, and `keyEvent` consults it before it touches the game's fields. If any source other than the caller already holds the key, `keyEvent` updates `holders[i]` and returns, so nothing is recorded and the field does not change. That is right for an arrow, whose count should run on while it passes from the keyboard to a pad. It only works, though, if every source that takes a key eventually lets it go.

The keyboard does not always do that. `keyboardCallback` only ever calls `keyEvent` with `true`, and the shell's documentation says that the typed characters d, e, f and g have no release. The same is evidently true of space, n, r, b and j, since they arrive through the same callback. After one typed space, the keyboard's bit stays in `holders` for the space entry, and apart from `clearKeys`, which pausing triggers, probably nothing removes it.

With only a keyboard this does no harm. A second typed space comes from the same source, so `others` is 0 and the flag is set again. The trouble starts when a pad joins in. `KeySource` lists KEYBOARD, GAMEPAD and TOUCH in that order, so their bits are 1, 2 and 4. The person types space once, and `holders` for space becomes 1. Some frames later the pad's south button sends code 32, `others` is 1, and `keyEvent` returns before `isSpacePress` is set. The shot never happens, and neither does any later shot from the pad until a pause clears the holders.

There is a second way to lose a press in the same bookkeeping. Space and Home are two entries of `KEY_TABLE` that point at one flag, but their holders are kept apart. A release writes `false` straight into the flag, whichever entry set it. Suppose Home is held from an earlier frame, and before the next frame the person types space and lets go of Home. The typed space sets `isSpacePress` to true, then the release of code 106 finds no other holder of the Home entry and sets the flag to false. The frame never sees the space.

Both faults come from the state kept per key being too thin. A bit mask cannot say that the keyboard's hold is one that will never be released, and a shared boolean cannot say which key's press it stands for. So I replace the bare array with a small `KeyState` per table entry: the holders as before, whether the keyboard's hold is a typed one, and whether a one-shot key has been pressed since the last frame.

A typed one-shot key should count as held for exactly the frame that sees it. `typeKey` sends the press through `keyEvent` and then marks the entry as typed, and `ageOneShots`, which runs when the frame's keys are aged, drops the keyboard's bit for such entries. In the first example `holders` for space is 1 during the frame and 0 after it. When the pad's button comes, `others` is 0, the press is recorded as key 32 going down, and `isSpacePress` is true for that frame.

I considered letting one-shot keys ignore the holders altogether, so that any down sets the flag. That would contradict the header's contract for `keyEvent`, which says that a down changes nothing while another source holds the key. I also considered dropping the keyboard's bit for every one-shot key at the end of each frame. That would forget a Home key that really is still down, and it would alter what a direct call of `keyEvent` from the default source means. Marking only what came in as a character keeps both of those as they are.

Code 106 needs some care, because it is both the special key Home, which has a release, and the character j, which has none. If Home is already held when j is typed, `typeKey` sees a real hold by the keyboard and does not mark the entry as typed, so Home's hold survives the frame. If Home goes down after j, `keyEvent` clears the typed mark for a change from the keyboard, and the hold becomes an ordinary one that Home's release ends.

The typed arrows must not change. The characters d, e, f and g share the arrows' codes and are documented to run on until the arrow itself is released. `typeKey` therefore sets the mark only for entries with a flag, and `ageOneShots` skips entries with a count. The counting loop in `keyEvent()` stays as it is.

For the shared flag, `setKey` stores the press in the key's own state and then sets the flag to whether any key with the same flag is still pressed. In the second example the space entry has `pressed` true and the Home entry goes to false, so `isSpacePress` stays true and the frame sees the shot. A key's own release before the frame still takes back its own press, exactly as it does now. I leave that alone because `clearKeys` relies on it.

`clearKeys` has to empty the whole state, not just the holders. It walks the table in order and sends an up for each key whose field is set. If only space was pressed, it records one release of 32, as today. If Home was pressed, the space entry still sends its release of 32, but the flag now stays up until the Home entry is reached, so a release of 106 is recorded as well. The flag ends false either way, and the recorded lines lead to the same result when they are played back.

Recordings keep their format. They gain the pad and touch presses that were swallowed before, which is correct, since those presses now reach the game. Playback goes through `keyEvent` as the keyboard, so the typed mark is never set there. A recording made by an earlier build can play differently if it has a release of space or Home in the same frame as a press of the other. The replay header promises recordings only on the same build, so I accept that.

The ageing used to clear the four flags by name. `ageOneShots` goes through the table instead, and space, n, r and b all have entries there, so each flag is still cleared every frame. Clearing `pressed` in the same pass matters, because otherwise an old space would bring the flag back when Home is released several frames later.

Tests should pin down the mixed cases. One types space through `keyboardCallback`, ages the keys, sends 32 down from `KeySource::GAMEPAD` and expects `isSpace()` to be true, and the same can be done for n, r and b. Another holds Home, ages, types space, releases Home and expects `isSpace()` to be true still, then false after one more ageing. A third types d, ages, presses and releases Left from the pad, and expects the count to keep running. A last one presses Home, calls `clearKeys`, and expects `isSpace()` to be false.

@@ -36,7 +36,8 @@
 
 
 // The key table: each code and the field it sets, a hold count (to 1 or 0)
-// or a one-shot flag. Space comes before Home, which sets the same flag.
+// or a one-shot flag. Space comes before Home, which sets the same flag: the
+// flag is on while the press of either is still to be seen by a frame.
 struct KeyEntry {
   int code;
   int* count;
@@ -50,8 +51,16 @@
     {KEY_B, nullptr, &Interface::isBPress}};
 constexpr size_t KEYS = sizeof KEY_TABLE / sizeof KEY_TABLE[0];
 
-// The sources that hold each key of the table, a bit for each source.
-unsigned holders[KEYS] = {};
+// What is known of a key of the table beside the field it sets.
+struct KeyState {
+  unsigned holders = 0;  // the sources that hold it, a bit for each source
+  bool typed = false;    // the keyboard's hold is a character's, which has no release
+  bool pressed = false;  // one-shot keys: went down, and no frame has seen it yet
+};
+KeyState states[KEYS];
+
+// The bit that stands for `source` among a key's holders.
+constexpr unsigned sourceBit(KeySource source) { return 1u << static_cast<unsigned>(source); }
 
 // The table's entry for `code`, or its size when the code is not a game key.
 size_t keyIndex(int code) {
@@ -61,6 +70,51 @@
 }
 
 bool isSet(const KeyEntry& key) { return key.count ? *key.count != 0 : *key.flag; }
+
+// Whether any of the keys that set `flag` has a press no frame has seen yet.
+bool isPressed(const bool* flag) {
+  for (size_t i = 0; i < KEYS; i++)
+    if (KEY_TABLE[i].flag == flag && states[i].pressed) return true;
+  return false;
+}
+
+// Sets the field of the table's key `i` as the key goes down or is let go.
+// Letting go takes back the key's own press, not that of another key with the
+// same flag.
+void setKey(size_t i, bool down) {
+  const KeyEntry& key = KEY_TABLE[i];
+  if (key.count) {
+    *key.count = down;
+    return;
+  }
+  states[i].pressed = down;
+  *key.flag = isPressed(key.flag);
+}
+
+// A character typed at the keyboard. It has no release, so a one-shot key is
+// held by it for one frame only (ageOneShots); otherwise the key would count
+// as held for good, and a press from a pad or a touch would change nothing.
+// A typed arrow runs on until the arrow itself is released. Home, held while
+// j is typed, stays held: its own release is still to come.
+void typeKey(int code) {
+  const size_t i = keyIndex(code);
+  if (i == KEYS) return;
+  const bool held = (states[i].holders & sourceBit(KeySource::KEYBOARD)) && !states[i].typed;
+  Interface().keyEvent(code, true);
+  states[i].typed = KEY_TABLE[i].flag && !held;
+}
+
+// A frame has seen the one-shot keys: their flags go off, and the keys typed
+// as characters are no longer held by the keyboard.
+void ageOneShots() {
+  for (size_t i = 0; i < KEYS; i++) {
+    if (!KEY_TABLE[i].flag) continue;
+    *KEY_TABLE[i].flag = false;
+    states[i].pressed = false;
+    if (states[i].typed) states[i].holders &= ~sourceBit(KeySource::KEYBOARD);
+    states[i].typed = false;
+  }
+}
 
 // One frame period in ticks, truncated: 33,333 at 30 frames a second.
 unsigned int periodTicks() { return static_cast<unsigned int>(int(TICKS_PER_SECOND * Interface::timePeriod)); }
@@ -174,7 +228,7 @@
 void Interface::clearKeys() {
   if (isReplaying()) return;
   for (size_t i = 0; i < KEYS; i++) {
-    holders[i] = 0;
+    states[i] = KeyState();  // no holder, and no press left for a frame to see
     if (isSet(KEY_TABLE[i])) keyEvent(KEY_TABLE[i].code, false);
   }
 }
@@ -202,25 +256,25 @@
 }
 
 // The game sees a change only when the first source takes a key or the last
-// one lets it go; that change is what a recording keeps.
+// one lets it go; that change is what a recording keeps. A hold taken here
+// lasts until its release; typeKey marks the ones that have none.
 void Interface::keyEvent(int key, bool down, KeySource source) {
   const size_t i = keyIndex(key);
   if (i == KEYS) return;
-  const unsigned own = 1u << static_cast<unsigned>(source);
-  const unsigned others = holders[i] & ~own;
-  holders[i] = down ? holders[i] | own : others;
+  KeyState& state = states[i];
+  const unsigned own = sourceBit(source);
+  const unsigned others = state.holders & ~own;
+  state.holders = down ? state.holders | own : others;
+  if (source == KeySource::KEYBOARD) state.typed = false;
   if (others) return;
   recordKey(key, down);
-  if (KEY_TABLE[i].count)
-    *KEY_TABLE[i].count = down;
-  else
-    *KEY_TABLE[i].flag = down;
+  setKey(i, down);
 }
 
 void Interface::keyEvent() {
   for (int* held : {&isDownPress, &isUpPress, &isLeftPress, &isRightPress})
     if (*held) ++*held;
-  isSpacePress = isNPress = isRPress = isBPress = false;
+  ageOneShots();
 }
 
 namespace {
@@ -298,5 +352,5 @@
   if (isShellKey(key))
     shellKey(key);
   else if (ui.takesKeys())
-    ui.keyEvent(static_cast<int>(key), true);
-}
+    typeKey(static_cast<int>(key));
+}
